The helpers for walked paths, fixed context fields and the key folder each spell out their rules in place, tangled with logging. "Open the parent folder, keep the last component" appears in three functions, the full-field test in two, and the bad-argument report in three. Please restructure them so that each of these rules is stated once and can be read apart from its reporting.

Results, error codes and log texts must stay as they are; only recorded source lines may differ. One gap should close as well: when a rename or folder removal fails, closing the folders must not disturb the errno callers receive.

The functions I want to restructure fall into three groups: those that act on an entry through its parent folder, those that judge a fixed field of the context, and the one that makes the key folder. They behave correctly in the ordinary case. The trouble is that each one carries its own copy of a rule, and the rule is interleaved with logging and error codes.

The walk is the clearest example. `FolderRmdir` and `RunToolOnWalked` both declare a `leaf` string and an `Fd` and fill them through `WalkPathParent`, and `PathRename` does it twice with four separate variables. The descriptor and the last component are only useful as a pair, because `renameat`, `unlinkat` and the tool's argument all need both. Today nothing in the code ties them together, so a fourth function of this kind would have to repeat the arrangement and its comment.

There is also a small real gap here. The header promises 0, or -1 with errno, for `PathRename` and `FolderRmdir`. The result is computed first, and then the `velm::ea::Fd` holders are destroyed, each calling `close` without saving errno. If `renameat` fails with ENOTEMPTY and one of the two closes then fails with EIO, the caller reads EIO. That is rare, but the promise is plain, and this file already includes `vlib/walk.hpp`, whose `UniqueFd` is documented to keep errno when it closes.

So I introduce a small file-local class, `Walked`, which performs the walk in its constructor and owns both halves. It offers `Dir()` and `Leaf()` for the system calls and `ToolPath()` for a program that this process runs. Its members need care: `leaf_` must be declared before `dir_`, because the initializer of `dir_` passes `leaf_` to `WalkPathParent` to be filled. If they were swapped, the walk would write into a string that is not constructed yet, so a comment on the member says so.

`PathRename` currently avoids the second walk when the first one fails, by putting a conditional inside the initializer of `toDir`. That behaviour matters, since errno must still describe the first failure. With the class, an early return after the first walk says the same thing more directly. If the second walk fails, the first folder is closed on the way out, and with `UniqueFd` the errno of the second walk survives that close too.

I considered leaving the functions as they are and only replacing `velm::ea::Fd` with `vlib::UniqueFd`. That would close the errno gap, but the pairing would still be written out in three functions. I also considered a template that takes the action as a callable. For one `unlinkat` call that reads worse than a named object, and `RunToolOnWalked` needs the descriptor to stay open while `RunTool` runs, which an object with a visible scope makes obvious.

The second group is the fixed fields. `NameUsable` and `PasswordUsable` both call `strnlen` with the size of the field and treat a length equal to that size as a missing terminator. A function template taking the array by reference, `FieldText`, can do this once and gets the size from the type, so no caller can pass the wrong one. It returns an optional `std::string_view`: no value for a field without a NUL, and an empty view for an empty field. The two cases have to stay distinct, because an empty passphrase is accepted by `PasswordUsable` while an empty share name is refused.

`KeyPathDefault` does the reverse operation, storing text in a field with its terminator, so a matching `FieldFill` belongs beside it. The bound stays exactly the same: text whose size is equal to or greater than the field size is refused, and otherwise size plus one bytes are copied. For a field of 256, a path of 255 characters is stored with its NUL and a path of 256 characters is refused with 0xBF00, both under the present lines and under the new ones. A refused path leaves the field untouched in both versions.

With the field read safely, what makes a name usable becomes a plain predicate on a view. Take the share name "a/b". At present `strnlen` gives 3, `strchr` finds the slash, the function logs the bad argument for "share name", sets `VLIB_ERR_BAD_PARAM` and returns false. Under the new lines `FieldText` yields "a/b", `IsPathComponent` returns false because of the slash, and the same text and code are reported. The name "photos" passes in both, while an empty name, "." and ".." are refused in both. The CR, LF and NUL test of `LineSafe` becomes `IsOneLine` in the same manner, keeping the explicit length 3 for its character set.

The report for a bad argument is identical in `NameUsable`, `LineSafe` and `PasswordUsable` apart from the word for what was refused. I move it into `ArgRefuse`, which always returns false so that a check can end with it. `VLOG_ERR` and `VLIB_ERR` both expand `__LINE__` where they stand, so using them inside the helper would make all refusals point at one line. I therefore pass the line of the refusing check and call `VLIBCLog` and `VLIBCErrSetEx` directly, with the same "%s:%d " prefix that the macro puts in front. The misspelling "Invaild" stays, since the same spelling is in `VLIB_CHECK_ARG` and somebody may search logs for it.

`KeyDirMake` holds two copies of its failure report, one for making the folder and one for `chmod`, with the same text and the same `VLIB_ERR_WRITE`. I move the question of whether a real folder stands at the path into `FolderStands`: `lstat` first, then `unlink` with ENOENT tolerated, then `mkdir` with mode 0700. One condition then covers both steps and one report follows. The single difference is that both failures now record the same source line, whereas today they record two different ones. `chmod` still runs both for a folder that was already there and for a fresh one.

Nothing changes for the callers. The declarations in the header keep their signatures, and everything I add sits in an unnamed namespace, so no other file can come to depend on it. `share_delete.cpp` and `shareset_helpers.cpp`, for example, keep calling `DefaultKeyPath` and `PathRename` as before. `LineSafe` keeps its own report because the key tool code calls it with words of its own, such as "key value". The only include I need is `<optional>`, and I name `<string>` and `<string_view>` beside it since the new code uses them directly.

For tests, the edges of the fields are what I would pin down: a share name filling its field with no NUL, a passphrase doing the same, an empty passphrase that passes, a passphrase with a line feed that is refused, and a key path exactly one character too long. Each refusal should also be checked for its code through `VLIBCErrGet`, and the log capture can confirm that the texts are unchanged.

For the walked helpers, a rename whose source folder is missing should return -1 with ENOENT even when the destination would fail differently, and `FolderRmdir` on a folder with something in it should leave it in place and report the errno of `unlinkat`. Provoking a failing `close` is hard without replacing the call, so I would rely on the documented behaviour of `UniqueFd` there. For the key folder, a test can put a link to a folder at its path and check that a real folder with mode 0700 stands there afterwards, while the folder the link led to is still present.

@@ -8,6 +8,10 @@
 
 #include <fcntl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ea/ea_int.hpp"
 #include "enc_int.hpp"
 #include "shareset/shareset_int.hpp"
@@ -17,36 +21,111 @@
 
 namespace velm::enc {
 
-// WalkPathParent opens each parent folder and hands back the last component. The rename then works
-// on the two descriptors, so a folder swapped in either path after the walk cannot redirect it.
+namespace {
+
+// An entry reached through its parent folder. WalkPathParent opens the folder and hands back the
+// last component; an act on these two cannot be redirected by a folder swapped in the path after
+// the walk. The folder stays open as long as the holder lives.
+class Walked {
+public:
+    explicit Walked(const std::string &host) : dir_(velm::ea::WalkPathParent(host, leaf_)) {}
+    bool Ok() const { return dir_.Ok(); }
+    int Dir() const { return dir_.Get(); }
+    const char *Leaf() const { return leaf_.c_str(); }
+    // The path by which a tool reaches the entry while the holder lives: for a host path ending
+    // in "/b" the descriptor's path plus "/b".
+    std::string ToolPath() const { return vlib::FdPath(dir_.Get()) + "/" + leaf_; }
+
+private:
+    // Declared before dir_, whose initializer fills it.
+    std::string leaf_;
+    // Closes without changing errno, which the callers of the helpers below read.
+    vlib::UniqueFd dir_;
+};
+
+// The text of a fixed field without its NUL. A length equal to the field size means there is no
+// NUL in it; such a field has no text, which is not the same as an empty one.
+template <size_t N>
+std::optional<std::string_view> FieldText(const char (&field)[N])
+{
+    size_t len = strnlen(field, N);
+    if (len == N)
+        return std::nullopt;
+    return std::string_view(field, len);
+}
+
+// Stores text with its NUL in a fixed field, or leaves the field as it is when it does not fit.
+// The equal case is refused too, as the NUL needs a byte: a field of 256 takes 255 characters.
+template <size_t N>
+bool FieldFill(char (&field)[N], const std::string &text)
+{
+    if (text.size() >= N)
+        return false;
+    memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+}
+
+bool IsPathComponent(std::string_view text)
+{
+    return !text.empty() && text.find('/') == std::string_view::npos && text != "." && text != "..";
+}
+
+bool IsOneLine(std::string_view text)
+{
+    // The length 3 is given because the set contains a NUL, at which a plain C string would end.
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Reports a refused argument under the line of the check that refused it. Always false, so that a
+// check can end with it.
+bool ArgRefuse(const char *szWhat, int line)
+{
+    VLIBCLog(LOG_ERR, "%s:%d Invaild Argument (%s)=[%d]", VLIB_SRC_FILE, line, szWhat, 0);
+    VLIBCErrSetEx(VLIB_ERR_BAD_PARAM, VLIB_SRC_FILE, line);
+    return false;
+}
+
+// Whether a real folder stands at dir, made here when there is none. lstat makes a link to a
+// folder count as no folder: the link itself is removed and a real folder made. That nothing was
+// there to remove is no error.
+bool FolderStands(const std::string &dir)
+{
+    struct stat st;
+    if (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    if (unlink(dir.c_str()) != 0 && errno != ENOENT)
+        return false;
+    return mkdir(dir.c_str(), 0700) == 0;
+}
+
+}  // namespace
+
 int PathRename(const std::string &fromHost, const std::string &toHost)
 {
-    std::string fromLeaf, toLeaf;
-    velm::ea::Fd fromDir(velm::ea::WalkPathParent(fromHost, fromLeaf));
-    // Not walked when the first walk failed, so errno still tells of that one.
-    velm::ea::Fd toDir(fromDir.Ok() ? velm::ea::WalkPathParent(toHost, toLeaf) : -1);
-    return toDir.Ok() ? renameat(fromDir.Get(), fromLeaf.c_str(), toDir.Get(), toLeaf.c_str()) : -1;
+    const Walked from(fromHost);
+    // The other end is not walked then, so errno still tells of this walk.
+    if (!from.Ok())
+        return -1;
+    const Walked to(toHost);
+    return to.Ok() ? renameat(from.Dir(), from.Leaf(), to.Dir(), to.Leaf()) : -1;
 }
 
 int FolderRmdir(const std::string &host)
 {
-    std::string leaf;
-    velm::ea::Fd dir(velm::ea::WalkPathParent(host, leaf));
+    const Walked entry(host);
     // AT_REMOVEDIR removes only an empty folder and fails on a file or link.
-    return dir.Ok() ? unlinkat(dir.Get(), leaf.c_str(), AT_REMOVEDIR) : -1;
+    return entry.Ok() ? unlinkat(entry.Dir(), entry.Leaf(), AT_REMOVEDIR) : -1;
 }
 
 int RunToolOnWalked(std::vector<std::string> argv, const std::string &host, const std::vector<std::string> &after,
                     const ToolIo &io)
 {
-    std::string leaf;
-    velm::ea::Fd dir(velm::ea::WalkPathParent(host, leaf));
-    if (!dir.Ok())
+    const Walked entry(host);
+    if (!entry.Ok())
         return -1;
-    // The tool gets the path through the open descriptor, so dir must live until RunTool returns.
-    // For a host path ending in "/b" the argument is the descriptor's path plus "/b", placed
-    // between argv and after.
-    argv.push_back(vlib::FdPath(dir.Get()) + "/" + leaf);
+    // The tool gets the path through the open descriptor, so entry must live until RunTool
+    // returns. The path is placed between argv and after.
+    argv.push_back(entry.ToolPath());
     argv.insert(argv.end(), after.begin(), after.end());
     return RunTool(argv, io);
 }
@@ -96,40 +175,22 @@
 
 bool NameUsable(const VELMSHAREENC &ctx)
 {
-    const char *szName = ctx.szName;
-    // A length equal to the field size means there is no NUL in it. That is tested before strchr
-    // and strcmp, which would read past the field. A slash, "." or ".." is refused because the
-    // name becomes a component of paths in the key folder.
-    size_t len = strnlen(szName, sizeof(ctx.szName));
-    if (len == 0 || len == sizeof(ctx.szName) || strchr(szName, '/') || strcmp(szName, ".") == 0 ||
-        strcmp(szName, "..") == 0) {
-        VLOG_ERR("Invaild Argument (%s)=[%d]", "share name", 0);
-        VLIB_ERR(VLIB_ERR_BAD_PARAM);
-        return false;
-    }
-    return true;
+    // A slash, "." or ".." is refused because the name becomes a component of paths in the key
+    // folder.
+    const std::optional<std::string_view> name = FieldText(ctx.szName);
+    return (name && IsPathComponent(*name)) || ArgRefuse("share name", __LINE__);
 }
 
 bool LineSafe(std::string_view text, const char *szWhat)
 {
-    // The length 3 is given because the set contains a NUL, at which a plain C string would end.
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos)
-        return true;
-    VLOG_ERR("Invaild Argument (%s)=[%d]", szWhat, 0);
-    VLIB_ERR(VLIB_ERR_BAD_PARAM);
-    return false;
+    return IsOneLine(text) || ArgRefuse(szWhat, __LINE__);
 }
 
 bool PasswordUsable(const VELMSHAREENC &ctx)
 {
     // As with names, a full field has no end and is refused. An empty passphrase passes here.
-    size_t len = strnlen(ctx.szPassword, sizeof(ctx.szPassword));
-    if (len == sizeof(ctx.szPassword)) {
-        VLOG_ERR("Invaild Argument (%s)=[%d]", "passphrase", 0);
-        VLIB_ERR(VLIB_ERR_BAD_PARAM);
-        return false;
-    }
-    return LineSafe(std::string_view(ctx.szPassword, len), "passphrase");
+    const std::optional<std::string_view> pass = FieldText(ctx.szPassword);
+    return pass ? LineSafe(*pass, "passphrase") : ArgRefuse("passphrase", __LINE__);
 }
 
 std::string Md5Crypt(const char *szKey, const std::string &salt)
@@ -173,14 +234,11 @@
     // A path the caller has set is kept as it is.
     if (ctx.szKeyPath[0])
         return true;
-    std::string path = DefaultKeyPath(ctx.szName);
-    // The equal case is refused too, as the NUL needs a byte: a field of 256 takes 255 characters.
-    if (path.size() >= sizeof(ctx.szKeyPath)) {
+    if (!FieldFill(ctx.szKeyPath, DefaultKeyPath(ctx.szName))) {
         VLOG_ERR("key path of [%s] too long", ctx.szName);
         VLIB_ERR(0xBF00);
         return false;
     }
-    memcpy(ctx.szKeyPath, path.c_str(), path.size() + 1);
     return true;
 }
 
@@ -200,19 +258,9 @@
 bool KeyDirMake()
 {
     std::string dir = KeyDir();
-    struct stat st;
-    // lstat makes a link to a folder count as no folder: the link itself is removed and a real
-    // folder made. That nothing was there to remove is no error.
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if ((unlink(dir.c_str()) != 0 && errno != ENOENT) || mkdir(dir.c_str(), 0700) != 0) {
-            VLOG_ERR("Failed to create encrypt key dir.");
-            VLIB_ERR(VLIB_ERR_WRITE);
-            return false;
-        }
-    }
-    // Also done for a folder that was there before, whose mode may differ, and after mkdir, whose
-    // mode is cut by the umask.
-    if (chmod(dir.c_str(), 0700) != 0) {
+    // The chmod is also done for a folder that was there before, whose mode may differ, and after
+    // mkdir, whose mode is cut by the umask.
+    if (!FolderStands(dir) || chmod(dir.c_str(), 0700) != 0) {
         VLOG_ERR("Failed to create encrypt key dir.");
         VLIB_ERR(VLIB_ERR_WRITE);
         return false;
